When a transition matrix has a repeated eigenvalue, the unit-disc picture draws its copies on top of one another, so they look like a single dot. The picture of a three-state identity matrix shows one mark at 1, and nothing says that it stands for three eigenvalues. A reader who counts dots gets the wrong number, although the multiplicity of 1 matters when studying a chain. Please show beside such a dot how many eigenvalues it stands for, as "×3", and treat copies that differ only by rounding as repeated. A value that occurs once should carry no mark.

The dots are the last thing Dibujar paints. It walks datos_.valores and draws one ellipse of radius kRadioPunto at Punto(z) for every entry, filled in kAzul with a thin white rim. The rim separates dots that overlap partly, as the comment there says, but it cannot help when two dots have the same centre. The later ellipse then covers the earlier one completely.

The information is therefore present in the data and lost only on the page. DiscoAutovalores copies the vector it receives into datos.valores without touching it, so repeats survive up to the drawing loop. In the program, the chain's picture is built by passing a.valores and a.segundo to that function. That vector probably holds one entry per state, repeats included, which still has to be checked where it is computed.

The values 1, 1 and 1 of a three-state identity matrix show the problem at its plainest. The present loop calls drawEllipse three times with the same centre, and the reader sees one blue dot at 1. With the change the same dot is there, and "×3" stands next to it. For 1, 0.5 and 0.5 the dot at 1 stays bare and the one at 0.5 gets "×2".

I considered making the dot larger with its multiplicity, or shifting the copies apart. A larger dot needs a key before anyone can read it, and a shifted dot no longer marks its eigenvalue, which defeats a picture whose whole point is position. A written count is exact and needs no explanation. I also leave the legend line alone, because it describes the dashed circle and is empty when there is none.

Counting needs a tolerance, since exact comparison of computed complex numbers would miss most real cases. Rounding can leave the copies of a double eigenvalue slightly apart, and for a defective matrix the distance is far larger than machine precision. I use 1e-4 for kMismoValor, the step of the fourth decimal, which is the precision the legend uses for its own value. So 0.5 and 0.50005 count as one repeated value, while 0.5 and 0.502 do not.

That last pair deserves a thought, because on a page where one unit takes 150 points its dots are only 0.3 points apart and look like one. I could have grouped by distance on the page instead. But "×2" reads as a multiplicity, and writing it beside two different eigenvalues would state something false about the matrix. The result would also depend on the size of the picture, so I compare the values themselves.

Agrupar compares each value with the first member of every group rather than with the latest one. This keeps a chain of close values from growing without limit: for 0.5, 0.50008 and 0.50016, the second joins the first, and the third starts its own group because it is 0.00016 away from 0.5. The search is quadratic in the number of values, which is harmless for the number of states a picture like this can show usefully.

The count also needs a place. Its box starts kHueco away from the dot horizontally and rests on the horizontal line through the dot's centre, either above or below it. The first choice is the side facing the centre of the square. An eigenvalue at 1 lies on the unit circle and close to the right border, so text written outwards could run over the border, while text written inwards stays inside both the circle and the square.

With 150 points per unit, the dot for 0.5 lies 75 points to the right of the centre. It is on the right half, so derecha is false, and it is at the height of the centre, so arriba is true. The box then ends 71 points to the right of the centre, 4 points short of the dot's own centre, with its lower edge on the real axis. The digits stand just above the axis line instead of being crossed by it.

The preferred corner can be taken by another dot. Take 0 twice and 0.05 once at the same scale: the dot for 0.05 spans from 4.5 to 10.5 points to the right of the centre, and the count of 0 would begin at 4. Both boxes on the right meet that dot, so ColocarCuenta goes on to the upper left one, which is free. Counts already written are added to ocupado, so a later count avoids them as well.

If none of the four corners is both free and inside the square, I return the preferred one anyway. This can happen on a very small page or in a dense cluster. Leaving the count out would bring back the misleading single dot, which is worse than a little crowding. The counts are painted before the dots, so even in that case the text cannot hide an eigenvalue.

To keep the room I test for and the room I draw in agreement, Dibujar builds the square around each dot once, in puntos, and uses it for both. The squares have side 2 * kRadioPunto and are centred on Punto(z), so drawEllipse with such a rectangle paints the same ellipse as the present call with a centre and two radii. A picture without repeated values therefore keeps its dots as they are, with no text beside them.

The helpers are free functions in the anonymous namespace, since they need only values, points and rectangles, and the class interface does not have to grow. The constructor keeps its layout arithmetic, because the counts go inside the square and claim no margin. Its comment says that room is reserved for the texts, however, so it has to mention this exception. The comment about painting the dots last must likewise say that they cover the counts too.

A test should draw 1, 0.5 and 0.5 and find "×2" near Punto(0.5) and no count beside 1, and then draw three copies of 1 and find "×3". A pair 0.00005 apart should be counted and a pair 0.002 apart should not, which pins the tolerance from both sides. The case of 0 twice with 0.05 as a neighbour is worth covering too, by checking that the count appears to the left of the dot. Since the same drawing goes to the screen, files and the printer, one output format is probably enough for these checks.

@@ -17,26 +17,86 @@
 // page size, and Dibujar works from that layout without changing it. Punto maps the plane to the
 // page for grid, axes and dots, while the circles take the same scale straight from area_. Leyenda
 // decides whether there is a dashed circle: Dibujar draws it when that text is not empty.
+// Copies of a repeated value fall on one dot, so Agrupar counts them and Dibujar writes the count
+// beside the dot, where ColocarCuenta finds room for it.
 constexpr double kMargen = 10;
 constexpr double kAlcance = 1.1; // the plane shown: [-kAlcance, kAlcance] on both axes
 constexpr double kRadioPunto = 3;
+constexpr double kHueco = 1; // between a dot and the box of its count
+// Values at most this far apart are copies of one repeated value: rounding separates the copies a
+// little, and this is the step of the legend's fourth decimal.
+constexpr double kMismoValor = 1e-4;
 const QColor kTinta(0x30, 0x30, 0x30);
 const QColor kAzul(0x1f, 0x77, 0xb4);
 const QColor kNaranja(0xff, 0x7f, 0x0e);
 
+// A value and how many copies of it there are, itself included.
+struct Repetido {
+    std::complex<double> valor;
+    int veces = 1;
+};
+
+// Each value is compared with the first of a group, not with the latest, so a chain of close
+// values cannot stretch a group beyond kMismoValor from where it began.
+std::vector<Repetido> Agrupar(const std::vector<std::complex<double>>& valores)
+{
+    std::vector<Repetido> grupos;
+    for (const std::complex<double>& z : valores) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&z](const Repetido& g) {
+            return std::abs(z - g.valor) <= kMismoValor;
+        });
+        if (grupo == grupos.end())
+            grupos.push_back({z, 1});
+        else
+            ++grupo->veces;
+    }
+    return grupos;
+}
+
+// The box for a count on one side of the dot centred at `punto`, resting on the horizontal line
+// through that centre, so that the real axis does not cross the count of a real value.
+QRectF CajaCuenta(const QPointF& punto, const QSizeF& tamano, bool derecha, bool arriba)
+{
+    const double separacion = kRadioPunto + kHueco;
+    const double x = derecha ? punto.x() + separacion : punto.x() - separacion - tamano.width();
+    const double y = arriba ? punto.y() - tamano.height() : punto.y();
+    return QRectF(x, y, tamano.width(), tamano.height());
+}
+
+// The first of the four boxes around the dot that lies inside `area` and off everything in
+// `ocupado`. It starts with the one towards the centre, away from the border and the unit circle,
+// and falls back on it when none is free: a crowded count is better than a missing one.
+QRectF ColocarCuenta(const QPointF& punto, const QSizeF& tamano, const QRectF& area,
+                     const std::vector<QRectF>& ocupado)
+{
+    const bool derecha = punto.x() <= area.center().x();
+    const bool arriba = punto.y() >= area.center().y();
+    const QRectF preferida = CajaCuenta(punto, tamano, derecha, arriba);
+    for (const QRectF& caja : {preferida, CajaCuenta(punto, tamano, derecha, !arriba),
+                               CajaCuenta(punto, tamano, !derecha, arriba),
+                               CajaCuenta(punto, tamano, !derecha, !arriba)}) {
+        const bool libre = std::none_of(ocupado.begin(), ocupado.end(),
+                                        [&caja](const QRectF& otro) { return caja.intersects(otro); });
+        if (libre && area.contains(caja))
+            return caja;
+    }
+    return preferida;
+}
+
 } // namespace
 
 DatosDisco DiscoAutovalores(const std::vector<std::complex<double>>& valores, double segundo)
 {
     DatosDisco datos;
     datos.titulo = QStringLiteral("Autovalores de P en el disco unidad");
-    datos.valores = valores;
+    datos.valores = valores; // repeats included: Dibujar counts them
     datos.segundo = segundo;
     return datos;
 }
 
 // Reserves room for the texts first and gives the square what is left, so the offsets here and
-// those in Dibujar must change together.
+// those in Dibujar must change together. The counts of repeated values take no room here: they go
+// inside the square.
 Disco::Disco(DatosDisco datos) : datos_(std::move(datos))
 {
     const QFontMetricsF m(datos_.fuente);
@@ -133,12 +193,29 @@
         painter.drawText(QRectF(area_.left(), area_.bottom() + 6 + 2 * m.height(), area_.width(), m.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter, leyenda);
     }
-    // Last, so the dots cover the lines; set any earlier, the blue brush would fill the circles.
-    // The white rim separates dots that overlap.
+    // The square around each dot: the counts keep off these, and the dots are drawn in them.
+    std::vector<QRectF> puntos;
+    for (const std::complex<double>& z : datos_.valores) {
+        const QPointF p = Punto(z);
+        puntos.push_back(QRectF(p.x() - kRadioPunto, p.y() - kRadioPunto, 2 * kRadioPunto, 2 * kRadioPunto));
+    }
+    std::vector<QRectF> ocupado = puntos;
+    painter.setPen(kTinta);
+    for (const Repetido& grupo : Agrupar(datos_.valores)) {
+        if (grupo.veces < 2)
+            continue;
+        const QString cuenta = QStringLiteral("×%1").arg(grupo.veces);
+        const QSizeF tamano(m.horizontalAdvance(cuenta) + 2, m.height());
+        const QRectF caja = ColocarCuenta(Punto(grupo.valor), tamano, area_, ocupado);
+        painter.drawText(caja, Qt::AlignCenter, cuenta);
+        ocupado.push_back(caja);
+    }
+    // Last, so the dots cover the lines and the counts; set any earlier, the blue brush would fill
+    // the circles. The white rim separates dots that overlap.
     painter.setPen(QPen(Qt::white, 0.6));
     painter.setBrush(kAzul);
-    for (const std::complex<double>& z : datos_.valores)
-        painter.drawEllipse(Punto(z), kRadioPunto, kRadioPunto);
+    for (const QRectF& punto : puntos)
+        painter.drawEllipse(punto);
     painter.restore();
 }
 
